The index behind MatchQuickSignatures builds its lookup tables in two stages. It sorts the 256 byte values into kinds, fills masks per kind, then copies those into the per-byte tables that matching actually reads. The intermediate tables stay in memory, and the comment on the index still presents them as what a head reads. A limit on distinct byte sets also turns away signature tables that the masks could hold. Build the lookup tables straight from the signatures' byte sets, keep just one form of them, and drop that limit. Every head must still give the same matches.

QuickIndex holds the same information in three forms. There is the set of bytes that each signature position takes, then masks and tails indexed by byte kind, and finally byteMasks and byteTails indexed by position and byte. The loops in Matching read only the last form. The kind-indexed vectors serve as a stepping stone in the constructor, yet they are members and live as long as the index does.

The comment above the struct adds to the confusion. It says that the masks are kept per byte kind rather than per byte, so that a text head reads only a few cache lines of them. The member comment further down says the opposite, namely that Matching reads the per-byte copy because one lookup per position beats two. The second comment matches the loops, so the first describes a layout that no longer pays for itself.

The kinds are also the costly part to understand. The constructor refines a partition of the 256 byte values with partOf, partSize, hits, split and touched, then renumbers the parts by their smallest byte. It walks either a set or its complement, whichever is smaller, and keeps a separate cleared table so that the complement can be subtracted later. All of that is correct as far as I can tell, but it exists to compress a table that is expanded again a few lines later.

There is a small functional awkwardness as well. When there are more than 512 positions in sets, the constructor counts the distinct sets and returns early if more than 512 remain. That happens before any table is filled, so such a signature table is probably matched one signature at a time. The limit protects the kind partition, not the per-byte tables. Their size depends only on kMasked, kMaxLength and 256.

A table within the other limits can reach that point. Eight signatures of 64 positions and 24 signatures of 16 positions make 512 plus 384, which is 896 positions, and nothing stops more than 512 of their sets from being distinct. The interface describes 18 quick signatures today, so the shipped table probably stays below the limit. Still, a restriction whose only reason is the intermediate form should go together with that form.

My approach is to fill the per-byte rows directly. For one position, each signature contributes its bit to the entries of the bytes its set takes. Two cases need no walk over bytes: a signature that has already ended before the position, and a set that takes every byte. Both go into a single value called every, which is ORed into the whole row at the end. A single-byte class then costs one OR, a full class costs nothing of its own, and only a bitmap class walks up to 255 bytes.

That makes the complement trick unnecessary. Its purpose is to avoid visiting most of the 256 bytes for sets that take nearly all of them, and the full set is the case that matters most for it, since the existing comment says the classes are mostly single bytes or every byte. A bitmap with 200 taken bytes now costs 200 ORs instead of 56 visits to refused bytes, plus the work on the cleared table. This happens once, when the index is built, so I prefer the simpler code. Count goes away, and ForEachByte loses its refused parameter.

I considered the reverse, which is to keep the kind tables and let Matching look up a byte's kind first. That would save memory but bring back the second lookup per position that the member comment explicitly argues against. I also considered keeping the partition as local variables, which would fix the lifetime of the intermediate tables but leave all of the difficult code and the limit of 512 distinct sets. Neither option addresses the actual redundancy.

The row filling is the same operation for both tables, apart from the entry type and the meaning of a bit. In the first 16 positions, bit i stands for signature i, in a uint32_t. Past them, bit i stands for longs[i], in a uint8_t. One member template, FillRow, with a small mapping from bit to signature index covers both, so the rule for signatures that have ended is written once instead of twice.

Since the dimensions are now compile-time constants, the tables can be plain member arrays, as lowRows and highRows already are. masks becomes 16 rows of 256 uint32_t entries, which is 16384 bytes, and tails becomes 48 rows of 256 bytes, which is 12288 bytes. They are the same size as byteMasks and byteTails today, without the heap allocations or the kind-indexed versions beside them. The index is probably a single function-local static, so its size should not burden any stack, but that is worth confirming.

Take a signature at index 0 with five positions, whose first set takes only 0x25. Under the present code that set splits the bytes into two kinds, 0x25 and the other 255. Bit 0 is marked for the kind of 0x25 and then copied to byteMasks[0 * 256 + 0x25]. Under the new code masks[0][0x25] receives bit 0 directly, and no other entry of that row receives it from this signature. A head starting with 0x25 keeps the signature alive in both versions, and a head starting with 0x26 drops it in both.

At position 7 the same signature has already ended. Today everyKind[7] carries its bit, so after the copy all 256 entries for that position contain it. In the new code k >= signature.n puts the bit into every, and the final loop ORs it into all 256 entries of masks[7]. That matters because Matching does not stop at each signature's own length. It relies on positions past the end leaving the bit alone.

Matching keeps its structure. The unrolled loops index masks[k] and tails[k - kMasked] instead of computing offsets into a flat vector, and each position still lies at a fixed offset. The bounds stay as they are: leading never exceeds kMasked, and the fixed-length tail loop still runs from kMasked to kMaxLength. The loop in the constructor that builds the rows for the wide test needs only the shorter ForEachByte call. With std::set and std::fill gone, the set and algorithm headers have no remaining purpose here.

A test should compare MatchQuickSignatures with a plain walk over the quick signature table that computes each class on its own. It is worth varying one byte through all 256 values at each of the first 64 positions of a matching head, because that touches every row. Head lengths around 15, 16, 17, 63 and 64 cover the change from masks to tails and signatures longer than the head. The table-driven tail loops should also be exercised on a machine or build that does not take the AVX2 path, since text heads probably bypass them otherwise.

@@ -2,11 +2,9 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <vector>
 
 #include "decomposer/foundation/cpufeatures.h"
@@ -204,18 +202,16 @@
   return nullptr;
 }
 
-// The number of bytes a class takes.
-uint32_t Count(const std::array<uint64_t, 4>& set) {
-  return uint32_t(__builtin_popcountll(set[0]) + __builtin_popcountll(set[1]) + __builtin_popcountll(set[2]) +
-                  __builtin_popcountll(set[3]));
-}
-
-// Calls f with each byte the class takes, or with each it refuses.
+// Whether a class takes every byte.
+bool TakesEvery(const std::array<uint64_t, 4>& set) {
+  return (set[0] & set[1] & set[2] & set[3]) == ~uint64_t(0);
+}
+
+// Calls f with each byte the class takes.
 template <class F>
-void ForEachByte(const std::array<uint64_t, 4>& set, bool refused, F&& f) {
+void ForEachByte(const std::array<uint64_t, 4>& set, F&& f) {
   for (uint32_t w = 0; w < 4; ++w)
-    for (uint64_t bits = refused ? ~set[w] : set[w]; bits; bits &= bits - 1)
-      f(w * 64 + uint32_t(__builtin_ctzll(bits)));
+    for (uint64_t bits = set[w]; bits; bits &= bits - 1) f(w * 64 + uint32_t(__builtin_ctzll(bits)));
 }
 
 #ifdef __x86_64__
@@ -256,14 +252,13 @@
 // first kMasked positions and each byte, the signatures that still match
 // after it (one bit each); past them, the same for the few longer
 // signatures, in a byte of bits. A head then costs one lookup per leading
-// byte for all signatures together. The masks are kept per byte kind (the
-// bytes every set takes or refuses alike) rather than per byte, and the
-// positions of one kind side by side: a head of a few kinds of bytes, as
-// text is, reads a few cache lines of them.
+// byte for all signatures together. Each position has a row of its own,
+// with an entry for each of the 256 bytes, filled straight from the sets.
 struct QuickIndex {
   static constexpr uint32_t kMasked = 16;
   static constexpr uint32_t kMaxLong = 8;     // signatures longer than kMasked
-  static constexpr uint32_t kMaxLength = 64;  // positions the tail masks hold
+  static constexpr uint32_t kMaxLength = 64;  // the longest signature the tails hold
+  static constexpr uint32_t kTail = kMaxLength - kMasked;  // positions past kMasked
   struct Signature {
     int32_t classId;
     uint32_t n;
@@ -280,15 +275,14 @@
   uint32_t longest = 0;   // the longest signature's length
   uint32_t longs[kMaxLong] = {};
   uint32_t longCount = 0;
-  uint8_t kinds[256] = {};
-  uint32_t kindCount = 0;
-  std::vector<uint32_t> masks;  // [kindCount][kMasked]
-  std::vector<uint8_t> tails;   // [kindCount][kMaxLength - kMasked]
-  // The same by position and byte (each byte's kind's entry), which
-  // Matching reads: one lookup per position instead of two, at a fixed
-  // offset for each position of its unrolled loops.
-  std::vector<uint32_t> byteMasks;  // [kMasked][256]
-  std::vector<uint8_t> byteTails;   // [kMaxLength - kMasked][256]
+  // By position and byte, the signatures that still match when the head
+  // holds that byte there: one bit for each of signatures in masks, one
+  // for each of longs[] in tails (whose first row is position kMasked). A
+  // signature that ends before a position keeps its bit in the whole row.
+  // Matching reads one entry per position, each row at a fixed offset for
+  // its unrolled loops.
+  uint32_t masks[kMasked][256] = {};
+  uint8_t tails[kTail][256] = {};
   // The long signatures whose positions past kMasked all take one set of
   // bytes (the text signature's 64 bytes, one class), and at least 32 of
   // them: tested many bytes at a time where the processor allows it. The
@@ -324,116 +318,12 @@
       if (longCount == kMaxLong || n > kMaxLength) return;
       longs[longCount++] = s;
     }
-    // Two bytes are of one kind when every set takes both or neither. The
-    // kinds are found by splitting: each set cuts every kind so far into
-    // the bytes it takes and those it refuses. A set and its complement
-    // cut alike, so the smaller of the two is walked, byte by byte: the
-    // classes are mostly single bytes or every byte, and then cost next
-    // to nothing. A set met before cuts nothing more, so repeated sets
-    // need not be weeded out; the limit on distinct sets is counted only
-    // where it could be passed.
-    constexpr size_t kMaxDistinct = 512;
-    if (sets.size() > kMaxDistinct) {
-      const std::set<std::array<uint64_t, 4>> distinct(sets.begin(), sets.end());
-      if (distinct.size() > kMaxDistinct) return;
-    }
-    // Whether each set takes more than half the bytes (and its refused
-    // bytes are walked instead).
-    std::vector<uint8_t> most(sets.size());
-    for (size_t i = 0; i < sets.size(); ++i) most[i] = Count(sets[i]) > 128;
-    uint8_t partOf[256] = {};
-    uint16_t partSize[256] = {256};
-    uint32_t partCount = 1;
-    uint16_t hits[256] = {};
-    uint8_t split[256];
-    uint8_t touched[256];
-    for (size_t i = 0; i < sets.size(); ++i) {
-      const std::array<uint64_t, 4>& set = sets[i];
-      const bool complement = most[i];
-      uint32_t touchedCount = 0;
-      ForEachByte(set, complement, [&](uint32_t byte) {
-        if (hits[partOf[byte]]++ == 0) touched[touchedCount++] = partOf[byte];
-      });
-      if (touchedCount == 0) continue;
-      bool cuts = false;
-      for (uint32_t t = 0; t < touchedCount; ++t) {
-        const uint8_t part = touched[t];
-        split[part] = part;
-        if (hits[part] < partSize[part]) {
-          split[part] = uint8_t(partCount);
-          partSize[partCount++] = hits[part];
-          partSize[part] = uint16_t(partSize[part] - hits[part]);
-          cuts = true;
-        }
-        hits[part] = 0;
-      }
-      if (cuts) ForEachByte(set, complement, [&](uint32_t byte) { partOf[byte] = split[partOf[byte]]; });
-    }
-    // Kinds are numbered in the order of their smallest byte.
-    int16_t number[256];
-    std::fill(std::begin(number), std::end(number), int16_t(-1));
-    for (uint32_t b = 0; b < 256; ++b) {
-      int16_t& kind = number[partOf[b]];
-      if (kind < 0) kind = int16_t(kindCount++);
-      kinds[b] = uint8_t(kind);
-    }
-    // The masks the same way round: each set marks the kinds of the bytes
-    // it takes (a kind lies wholly inside a set or wholly outside), or,
-    // when it takes most bytes, every kind less those of the bytes it
-    // refuses. A signature is not tested at positions past its length:
-    // there every kind keeps it.
-    masks.assign(size_t(kMasked) * kindCount, 0);
-    std::vector<uint32_t> cleared(size_t(kMasked) * kindCount, 0);
-    uint32_t everyKind[kMasked] = {};
-    for (uint32_t s = 0; s < signatures.size(); ++s) {
-      const uint32_t bit = uint32_t(1) << s;
-      for (uint32_t k = 0; k < kMasked; ++k) {
-        if (k >= signatures[s].n) {
-          everyKind[k] |= bit;
-          continue;
-        }
-        const std::array<uint64_t, 4>& set = sets[signatures[s].first + k];
-        const bool complement = most[signatures[s].first + k];
-        if (complement) everyKind[k] |= bit;
-        std::vector<uint32_t>& marks = complement ? cleared : masks;
-        ForEachByte(set, complement, [&](uint32_t byte) { marks[kinds[byte] * kMasked + k] |= bit; });
-      }
-    }
-    for (uint32_t kind = 0; kind < kindCount; ++kind)
-      for (uint32_t k = 0; k < kMasked; ++k) {
-        uint32_t& mask = masks[kind * kMasked + k];
-        mask = (mask | everyKind[k]) & ~cleared[kind * kMasked + k];
-      }
-    constexpr uint32_t kTail = kMaxLength - kMasked;
-    tails.assign(size_t(kTail) * kindCount, 0);
-    std::vector<uint8_t> tailCleared(size_t(kTail) * kindCount, 0);
-    uint8_t everyTail[kTail] = {};
-    for (uint32_t i = 0; i < longCount; ++i) {
-      const Signature& signature = signatures[longs[i]];
-      const uint8_t bit = uint8_t(1u << i);
-      for (uint32_t k = kMasked; k < kMaxLength; ++k) {
-        if (k >= signature.n) {
-          everyTail[k - kMasked] |= bit;
-          continue;
-        }
-        const std::array<uint64_t, 4>& set = sets[signature.first + k];
-        const bool complement = most[signature.first + k];
-        if (complement) everyTail[k - kMasked] |= bit;
-        std::vector<uint8_t>& marks = complement ? tailCleared : tails;
-        ForEachByte(set, complement, [&](uint32_t byte) { marks[kinds[byte] * kTail + (k - kMasked)] |= bit; });
-      }
-    }
-    for (uint32_t kind = 0; kind < kindCount; ++kind)
-      for (uint32_t k = 0; k < kTail; ++k) {
-        uint8_t& tail = tails[kind * kTail + k];
-        tail = uint8_t((tail | everyTail[k]) & ~tailCleared[kind * kTail + k]);
-      }
-    byteMasks.resize(size_t(256) * kMasked);
-    byteTails.resize(size_t(256) * kTail);
-    for (uint32_t b = 0; b < 256; ++b) {
-      for (uint32_t k = 0; k < kMasked; ++k) byteMasks[k * 256 + b] = masks[kinds[b] * kMasked + k];
-      for (uint32_t k = 0; k < kTail; ++k) byteTails[k * 256 + b] = tails[kinds[b] * kTail + k];
-    }
+    // In masks a bit stands for a signature in table order, in tails for
+    // one of longs[].
+    for (uint32_t k = 0; k < kMasked; ++k)
+      FillRow(masks[k], k, uint32_t(signatures.size()), [](uint32_t i) { return i; });
+    for (uint32_t k = 0; k < kTail; ++k)
+      FillRow(tails[k], kMasked + k, longCount, [this](uint32_t i) { return longs[i]; });
     for (uint32_t i = 0; i < longCount; ++i) {
       const Signature& signature = signatures[longs[i]];
       if (signature.n < kMasked + 32) continue;
@@ -441,7 +331,7 @@
       bool same = true;
       for (uint32_t k = kMasked + 1; k < signature.n && same; ++k) same = sets[signature.first + k] == set;
       if (!same) continue;
-      ForEachByte(set, false, [&](uint32_t byte) {
+      ForEachByte(set, [&](uint32_t byte) {
         const uint32_t hi = byte >> 4;
         (hi < 8 ? lowRows : highRows)[i][byte & 15] |= uint8_t(1u << (hi & 7));
       });
@@ -453,6 +343,28 @@
       longIndex[longs[i]] = uint8_t(i);
     }
     masked = true;
+  }
+
+  // Fills the row (all zero before) of position k: bit i of a byte's entry
+  // says whether the signature at indexOf(i) still matches when the head
+  // holds that byte at k. A signature is not tested at positions past its
+  // length: there every byte keeps it, as where its set takes every byte.
+  // Such bits go into the whole row at once; the classes are mostly single
+  // bytes or every byte, so few sets are walked for more than one byte.
+  template <class Bits, class IndexOf>
+  void FillRow(Bits (&row)[256], uint32_t k, uint32_t count, IndexOf&& indexOf) const {
+    Bits every = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const Signature& signature = signatures[indexOf(i)];
+      const Bits bit = Bits(Bits(1) << i);
+      if (k >= signature.n || TakesEvery(sets[signature.first + k])) {
+        every |= bit;
+        continue;
+      }
+      ForEachByte(sets[signature.first + k], [&](uint32_t byte) { row[byte] |= bit; });
+    }
+    if (every == 0) return;
+    for (Bits& entry : row) entry |= every;
   }
 
   bool Takes(const Signature& signature, uint32_t k, uint8_t byte) const {
@@ -478,9 +390,8 @@
     // a head that matches nothing is rare enough not to be worth a branch
     // per byte.
     const uint32_t leading = length < kMasked ? length : kMasked;
-    const uint32_t* byMask = byteMasks.data();
 #pragma GCC unroll 16
-    for (uint32_t k = 0; k < leading; ++k) alive &= byMask[k * 256 + head[k]];
+    for (uint32_t k = 0; k < leading; ++k) alive &= masks[k][head[k]];
     // The long signatures still alive go on; one longer than the head is
     // already out, so every byte read here lies in the head.
     const uint32_t aliveLong = alive & longSignatures;
@@ -502,15 +413,14 @@
     for (uint32_t i = 0; i < longCount; ++i)
       if (alive >> longs[i] & 1) tail |= uint32_t(1) << i;
     const uint32_t end = length < longest ? length : longest;
-    const uint8_t* byTail = byteTails.data();
     if (end == kMaxLength) {
-      // The longest signature as long as the rows (the text signature's 64
+      // The longest signature reaches the last row (the text signature's 64
       // bytes): a loop of fixed length, each position at a fixed offset.
 #pragma GCC unroll 48
-      for (uint32_t k = kMasked; k < kMaxLength; ++k) tail &= byTail[(k - kMasked) * 256 + head[k]];
+      for (uint32_t k = kMasked; k < kMaxLength; ++k) tail &= tails[k - kMasked][head[k]];
     } else {
 #pragma GCC unroll 8
-      for (uint32_t k = kMasked; k < end; ++k) tail &= byTail[(k - kMasked) * 256 + head[k]];
+      for (uint32_t k = kMasked; k < end; ++k) tail &= tails[k - kMasked][head[k]];
     }
     for (uint32_t i = 0; i < longCount; ++i)
       if (!(tail >> i & 1)) alive &= ~(uint32_t(1) << longs[i]);
